RenameBatch decides between syncing files one by one and flushing a whole file system by the size of the entire batch. When a batch spans several file systems, one that holds a single waiting file is still flushed whole as soon as the batch has four entries. That also writes out whatever other programs left unwritten there, which is the cost the small-batch rule is meant to avoid. Please apply the threshold of four to each file system's own share of the batch. A file in a small share should then depend on its own sync, not on a file-system flush.

putInPlace gets the staged files onto the medium before it renames any of them, and onMedium chooses how. If entries.size() is below kFlushFileSystemFrom, which is 4, it calls syncStaged for the file. Otherwise it stats the file, looks for its st_dev in flushed, and calls syncFileSystemOf the first time that device appears. The comment on the constant gives the reason for the threshold: a whole flush also writes what other programs left unwritten, and that costs more than the few journal commits it saves.

That reason concerns one file system at a time, but the comparison uses the size of the whole batch. The two agree whenever every staged file is on the same device, but can part when the files are spread over several. The present comment in putInPlace already says that a target folder may be another file system's mount point, so mixed batches are an expected case. In such a batch, many files on one device push a device with a single file over the threshold, although flushing that second device saves almost nothing.

Take five files, four on device A and one on device B. Today entries.size() is 5, so the small-batch branch is skipped, and syncFileSystemOf runs once for A and once for B. With a count per device, A has 4 files and is still flushed once, while B has 1 and its file goes through syncStaged. Four files split two and two show it more sharply: today they cause two whole flushes, and with the count they cause none, only four single-file syncs.

The decision needs each device's total before the first file is handled, so counting inside onMedium as it goes would be too late: the first file of a large share would look like a small one. I therefore make one pass over entries first, which records each file's device in devices and its tally in filesOn. onMedium then takes an index instead of a path, so it can reuse the recorded device without a second stat. Counting matching devices again for every file would avoid the map, but it is quadratic in the batch size for no benefit. The flushed list stays as it is, because it still ensures that a device is flushed at most once.

A failed stat needs care, because batches of fewer than four files do not stat at all today. I keep an empty optional for such a file, and onMedium returns false for it, as the larger batches already do. For a small batch whose staged file has vanished, the outcome should stay the same: today the rename would fail even if the sync succeeded, and either way putInPlace returns false and calls removeFile on the staged name. The price for small batches is one extra stat per file, which is minor next to a sync.

One result can differ. When a device with fewer than four files refuses a whole flush, its files in a larger batch currently keep their old targets, even if their own bytes could have been written. With the new rule each of those files depends on its own syncStaged result. I think this is the right behaviour, since the promise to the caller concerns that file's bytes. A device with four or more files still gives one shared answer to all of them, and the renames still start only after every entry has its synced value.

The interface stays the same, and the header's statement that a batch of fewer than four files syncs each remains true, because no share can exceed the batch. Its phrase about one flush per file system becomes a little loose for small shares, and could be reworded separately. The two comments here that describe the rule for the batch do have to change. A file system that reports several device numbers, as btrfs does for subvolumes, is counted per number, which matches how flushed already tells devices apart.

A test should pin down the mixed case using two mounts, for example a disk folder and a tmpfs: four files on one and one on the other, all ending under their targets with putInPlace returning true. Return values alone do not show which kind of flush ran, so checking the choice itself probably needs a system call trace or a counting stand-in for the sync functions. Batches of three and four files on a single device are worth keeping beside it, because they mark both sides of the threshold, where the choice must stay as it is. A missing staged file in a mixed batch should make the result false while the others are still renamed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/durable_sync.h"
 #include "platform/file_replace.h"
@@ -33,9 +35,17 @@
     ::close(fd);
 }
 
-// A batch of fewer files syncs each of them: a flush of the whole file
-// system also writes whatever other programs left unwritten there, which
-// costs more than the few journal commits it saves.
+// The device of the file system that holds the file; none when the file
+// cannot be examined.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// A file system that holds fewer files of a batch has each of them synced: a
+// flush of the whole file system also writes whatever other programs left
+// unwritten there, which costs more than the few journal commits it saves.
 constexpr std::size_t kFlushFileSystemFrom = 4;
 
 // The staged file's bytes flushed to the medium (through its lock's
@@ -64,25 +74,33 @@
     if (pending_.empty()) return true;
     std::vector<Entry> entries;
     entries.swap(pending_);
-    // Each file system that holds waiting files is flushed once (a target
-    // folder may be another file system's mount point); a file whose file
-    // system refused the flush keeps its old target.
+    // How many of the files each file system holds (a target folder may be
+    // another file system's mount point).
+    std::vector<std::optional<dev_t>> devices;
+    devices.reserve(entries.size());
+    std::map<dev_t, std::size_t> filesOn;
+    for (const Entry& e : entries) {
+        devices.push_back(deviceOf(e.staged));
+        if (devices.back()) ++filesOn[*devices.back()];
+    }
+    // A file system that holds enough of them is flushed once, on any other
+    // each file is synced; a file whose flush was refused keeps its old target.
     struct Flushed {
         dev_t device;
         bool ok;
     };
     std::vector<Flushed> flushed;
-    auto onMedium = [&](const std::string& staged) {
-        if (entries.size() < kFlushFileSystemFrom) return syncStaged(staged);
-        struct stat st {};
-        if (::stat(staged.c_str(), &st) != 0) return false;
+    auto onMedium = [&](std::size_t i) {
+        if (!devices[i]) return false;
+        const dev_t device = *devices[i];
+        if (filesOn[device] < kFlushFileSystemFrom) return syncStaged(entries[i].staged);
         for (const Flushed& f : flushed)
-            if (f.device == st.st_dev) return f.ok;
-        flushed.push_back({st.st_dev, syncFileSystemOf(staged)});
+            if (f.device == device) return f.ok;
+        flushed.push_back({device, syncFileSystemOf(entries[i].staged)});
         return flushed.back().ok;
     };
     std::vector<char> synced(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) synced[i] = onMedium(entries[i].staged);
+    for (std::size_t i = 0; i < entries.size(); ++i) synced[i] = onMedium(i);
     bool ok = true;
     FolderSyncBatch folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
